A trading window card draws its value with word wrapping only. A value with one very long word, such as an item shown by its 66-character origin, runs past the right edge of its box, and the rest disappears without any sign. A value that wraps to more lines than the box holds is cut at the bottom in the same way. People confirm trades from these cards, so a long value should be shown in full where it can reasonably be made to fit, and visibly marked as shortened otherwise. Values that fit today must look exactly as they do now.

`ui_trade_paint_card` draws `card.value` through `draw_text` with `DT_WORDBREAK` as its only layout flag. That flag wraps at blanks, so a word wider than the box stays on one line. `DrawTextW` clips to the rectangle when `DT_NOCLIP` is absent, so whatever passes the right or bottom edge is not painted. Nothing on the card tells the reader that text is missing.

This matters because the Buy and offer-cancel windows both paint their cards here, and the offer-cancel window shows an item by its origin when it has no name. An origin is a txid, an underscore and an output number, so it is at least 66 characters without a blank. Two different items can then look alike on the card where the user decides whether to withdraw an offer.

The simplest remedy would be to add `DT_EDITCONTROL` and `DT_END_ELLIPSIS` to the existing call. `DT_EDITCONTROL` lets `DT_WORDBREAK` break inside an over-wide word, but it also stops `DrawTextW` from painting a partly visible last line. A short value in a box slightly shallower than its font could then vanish, where today it only loses a few pixels. Always using a smaller font would avoid some clipping too, but it would change every card for the sake of a few. I prefer to measure first and leave the ordinary case alone.

The measuring uses `DT_CALCRECT`, which paints nothing. It extends the bottom of the rectangle to the laid-out height, and it widens the rectangle when a word is wider than the given width. Both kinds of overflow therefore show up in one result. The measurement has to select the same font and pass the same `DT_NOPREFIX` as the drawing, otherwise an ampersand would be measured differently from how it is painted.

`fit_value` then tries the layouts in order of how little they change. Plain `DT_WORDBREAK` in the value's own font comes first, then the same font with `DT_EDITCONTROL`, then that layout in `ui_font_small`. If the small font is still not enough, it keeps that font and adds `DT_END_ELLIPSIS`, so the shortening is visible. I put breaking a word before shrinking the font because a 64-digit txid loses no meaning when it continues on the next line, while larger text stays easier to read.

Take a value box 300 pixels wide and 48 high, a value font of about 10 pixels per character with 22-pixel lines, and a 66-character origin. Today the origin is one line 660 pixels wide, and only about the first 30 characters appear. With the new code the plain layout fails on width, and the broken layout needs three lines, or 66 pixels, so it fails on height. If the small font averages 7 pixels per character with 16-pixel lines, the origin takes two lines, or 32 pixels, and is shown whole. A 200-character word would need five such lines, or 80 pixels, so it ends in an ellipsis. A value like "3 lots", about 60 pixels wide, passes the first test and is drawn with the same font and flags as before.

One edge case needs care: a box shallower than one line of the value font. A strict height test would move an ordinary short value to the small font there, and that would change its look. `text_fits` therefore also accepts a layout no taller than `tmHeight` of the selected font, which means a single line. Such a value keeps its font and the plain flags, and is clipped exactly as it is now. An over-long value still assumes that the box holds at least one line of the small font. That is probably true of both windows' card layouts, but it should be checked against their geometry.

Fonts can be null. The value still prefers `ui_font_text` and falls back to `ui_font_body`, and when `ui_font_small` is null the value font takes its place, so the last step only adds the ellipsis. With a null font, `text_fits` measures in whatever font the DC holds, and `draw_text` draws in that same font. Because the value is now needed as UTF-16 for both measuring and drawing, `draw_text` takes a `std::wstring`, and the value is converted once. The title is converted at its own call and keeps its flags, as nothing here suggests that titles are too long.

The extra cost is at most three measurements per card and paint, which is small for a handful of short texts. A test can paint a card into a memory DC. It should pin down that a short value gives the same pixels as a direct `DT_WORDBREAK` draw, that two origins differing only in their last character give different pixels when the box has room for the whole text, and that an ampersand in a value stays literal.

@@ -1,5 +1,5 @@
 // What the trading windows share: child controls with the kit's fonts and the themed colours
-// of their edits and labels.
+// of their edits and labels, and the painted cards with their values fitted to their boxes.
 #include "ui/trade_windows.h"
 
 #include "ui/kit_paint.h"
@@ -18,16 +18,52 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
-void draw_text(HDC dc, const std::string& text, const UiRect& box, HFONT font, COLORREF color, UINT flags)
+// How a card's value is drawn: the font and the DrawTextW flags that go with it.
+struct ValueFit {
+    HFONT font;
+    UINT flags;
+};
+
+// Whether the text, laid out in this font with these flags, stays inside the box. A single line
+// passes whatever the box's height, so a short value is never shrunk for a shallow box.
+bool text_fits(HDC dc, const std::wstring& text, const UiRect& box, HFONT font, UINT flags)
+{
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // DT_CALCRECT draws nothing: it moves the bottom to the laid-out height, and the right edge
+    // outwards when a word is wider than the box.
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_NOPREFIX | DT_CALCRECT);
+    if (old) SelectObject(dc, old);
+    return r.right <= width && (r.bottom <= height || r.bottom <= tm.tmHeight);
+}
+
+// Picks how a value is drawn in its box: word-wrapped in its own font when that fits, then with
+// over-wide words broken, then the same in the small font. What is still too long keeps the
+// small font and ends in an ellipsis.
+ValueFit fit_value(HDC dc, const std::wstring& text, const UiRect& box, HFONT font)
+{
+    if (text_fits(dc, text, box, font, DT_WORDBREAK)) return {font, DT_WORDBREAK};
+    // DT_EDITCONTROL lets DT_WORDBREAK break inside a word; an origin or a txid has no blanks.
+    constexpr UINT broken = DT_WORDBREAK | DT_EDITCONTROL;
+    if (text_fits(dc, text, box, font, broken)) return {font, broken};
+    const HFONT small_font = ui_font_small ? ui_font_small : font;
+    if (text_fits(dc, text, box, small_font, broken)) return {small_font, broken};
+    return {small_font, broken | DT_END_ELLIPSIS};
+}
+
+void draw_text(HDC dc, const std::wstring& text, const UiRect& box, HFONT font, COLORREF color, UINT flags)
 {
     // The previous font is restored afterwards only when one was selected, so a null font draws in
     // whatever font the DC already holds.
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     SetTextColor(dc, color);
     RECT r = win_rect(box);
-    const std::wstring wide = utf8_to_wide(text);
     // DT_NOPREFIX keeps an ampersand in the text literal instead of turning it into an underline.
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, flags | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_NOPREFIX);
     if (old) SelectObject(dc, old);
 }
 
@@ -39,7 +75,7 @@
     // Only the last card gets the blended base; every other card uses slot 1 as it is.
     const COLORREF base = last ? blend_color(ui_pal(1), ui_pal(5), 28) : ui_pal(1);
     ui_fill_gradient_round(dc, win_rect(l.card), base, edge, 12, false);
-    draw_text(dc, card.title, l.title, ui_font_serif, ui_pal(5), DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    draw_text(dc, utf8_to_wide(card.title), l.title, ui_font_serif, ui_pal(5), DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     // The one-pixel rule uses a temporary pen, which is deselected before it is deleted.
     HPEN pen = CreatePen(PS_SOLID, 1, blend_color(ui_pal(5), ui_pal(2), 90));
     HGDIOBJ old = SelectObject(dc, pen);
@@ -47,8 +83,11 @@
     LineTo(dc, l.rule_right, l.rule_y);
     SelectObject(dc, old);
     DeleteObject(pen);
-    // ui_font_text is preferred, with ui_font_body used when it is null.
-    draw_text(dc, card.value, l.value, ui_font_text ? ui_font_text : ui_font_body, value_color, DT_WORDBREAK);
+    // ui_font_text is preferred, with ui_font_body used when it is null; a value too long for its
+    // box in that font goes to the small one.
+    const std::wstring value = utf8_to_wide(card.value);
+    const ValueFit fit = fit_value(dc, value, l.value, ui_font_text ? ui_font_text : ui_font_body);
+    draw_text(dc, value, l.value, fit.font, value_color, fit.flags);
 }
 
 void ui_trade_status(const std::string& text)
